The preferences tests leave much of what preferences.h and preferences_file.h promise unchecked. Nothing calls synchronize, tries each value kind against the file, checks that nested containers come back immutable, or has two processes saving at the same moment. The file functions' read statuses and identities are not checked directly either.

Please cover these. Also check that refused domain names are refused by synchronize and copyDomain, and that a failed save notifies nobody and can be repeated successfully. A regression here would lose or corrupt saved settings, so the tests should catch it.

The headers promise more than these tests check. preferences.h says that synchronize reads a domain again if its file changed, that values handed out are immutable and that values stored are copied. preferences_file.h gives the file reader separate statuses and gives each version of a file an identity. I want a check behind each of these promises, and I can only assert what the headers and the present checks already state.

The loop over refused names shows the gap at its smallest. For each name it calls setDomainValue, copyDomainValue and addSuite, but not copyDomain or synchronize. The header says that a bad name gives kMXPStatus_BadArgument, and null from the reads. For "../escape", the present lines would therefore pass even if synchronize accepted the name. With the new lines, copyDomain must give nullptr and synchronize must give kMXPStatus_BadArgument for that name and for the rest of the loop.

Value kinds need a round trip through the XML file. The new test saves a string with markup characters, a non-ASCII string, a negative integer outside the 32-bit range, a real, a false Boolean, data with a zero byte, a date, an array and a dictionary. A second Preferences object on the same folder then has to find all of them on disk. Comparing only with the object that saved them would prove little, because that object may answer from memory.

I choose the sample values so that the format itself cannot make the test fail. The real is -0.25, which is exact in binary. The date is a whole number of seconds, because a property list in XML probably stores no fractions of a second. I compare the kind as well as calling ValueEquals, so a failure says at once whether the type or the content went wrong. I leave out unsigned numbers above the signed range, since the headers do not say what the reader does with them.

Immutability matters most below the top level. A dictionary that is sealed while its inner array stays mutable would let one caller change what another thread reads. So the test fetches the nested array from the object that saved it and from the object that parsed it, and expects append to return false on both. It also appends to the caller's own list after the save. The caller's list then has 3 elements, and both stored copies must still have 2.

The failed save test installs a hook that returns ENOSPC and checks the old contents, the old value and one log line. It does not say whether observers hear of the failed save. Showing that nothing arrives usually takes a timed wait, which is slow and still proves little. Instead I register a ChangeLog before the failure, clear the hook and repeat the save of "blue". If the failed attempt had posted, domains() would hold two entries, while the test expects exactly one "app.domain".

The same test gains an identity check. Comparing the text of the file before and after would also pass if the save had replaced the file with an equal one. PreferencesFile_Identity includes the inode and the modification time, so equality there means that the file was left alone. The repeated save also shows that the failure does not leave the object in a state in which it refuses later work.

For synchronize I use a domain called "shared" and a second object with its own center. The first object saves 1, the second saves 2, and after synchronize the first must return 2. Then the file is deleted, and synchronize must succeed with an empty domain, because a missing file reads as an empty dictionary. Finally a save of 3 creates the file again. The folder watch may notice an outside change before synchronize does, so the test waits for each notification and does not assume which thread posts it.

Across that sequence the log must hold exactly four "shared" entries. There is one for each of the two own saves, one for the outside save and one for the deletion. The extra synchronize call on an unchanged file adds none. If both the watch and synchronize posted for the same version of the file, a fifth entry would probably show up by the end.

I call the file functions directly for statuses, because the copy functions of Preferences only hand out values and log what went wrong. A list with an array as its root must give kMXPStatus_WrongKind. A valid file grown to kPreferencesFile_MaxBytes + 1 must give kMXPStatus_TooLarge. For plain text I only require a status other than kMXPStatus_NoError, since the header leaves the exact one to the property-list reader. After all three, a normal write must make the file readable again.

The identity test starts from a missing file, which has the empty identity and reads as an empty dictionary. After a write, the identity from the write, the one from PreferencesFile_Identity and the one from the read must agree. Writing the same values again must give a different identity, because the temporary file exists beside the old file and so has another inode. This is what lets another process notice a replacement even when the size has not changed.

Simultaneous saves are the case in which keys could really be lost. The present two-process test takes turns: neither side saves while the other is saving, so the folder lock is hardly contested. In the new test the helper prints "helper-ready" and then saves 20 keys while the parent saves 20 of its own. The domain must end with 40 keys, each with its own number. If one process saved from a stale copy, it would drop keys of the other and the count would fall below 40.

I considered using two threads in one process instead, which would be simpler to start. However, the lock is documented as working between processes, and HelperProcess already provides a second one with bounded waits. The ready line makes the two loops start close together without a sleep. It does not guarantee an interleaving on every run, but the expected result holds for any order, so the test cannot fail merely because of timing.

A third helper would repeat the same two lines that put the folder into WB_TEST_PREFS_FOLDER. I move them into the fixture as helperEnvironment and use it for both present helpers, so the variable is set in one place. The new helper test keeps the PreferencesHelper name and the DISABLED_ prefix, so an ordinary run skips it like the others. The comment at the top of the file also has to mention the direct calls to the file functions and the simultaneous writers.

@@ -1,7 +1,9 @@
 /*
- * Exercises preferences against real files in a temporary folder: values and suites, refused
- * names, failed and interrupted saves, damaged files, and changes made by a second object or
- * process. The fixture owns the folder, a notification center and one Preferences object;
+ * Exercises preferences against real files in a temporary folder: values of every kind and suites,
+ * refused names, failed and interrupted saves, damaged files, and changes made by a second object
+ * or process, also while both are saving. The functions of preferences_file.h are called directly
+ * where their statuses and file identities matter, since Preferences does not hand those out.
+ * The fixture owns the folder, a notification center and one Preferences object;
  * ChangeLog collects what such an object posts, and the hook before the rename produces the
  * failing and the dying save. The PreferencesHelper tests carry the DISABLED_ prefix, so an
  * ordinary run skips them; tests that need a second process start them by name and pass the folder
@@ -36,6 +38,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many keys each of two simultaneous writers saves, and what they are called.
+constexpr int kKeysPerWriter = 20;
+std::string NumberedKey(const std::string& writer, int index) {
+  return writer + "." + std::to_string(index);
 }
 
 // The names begin with a dot, so without QDir::Hidden they would not be listed.
@@ -78,6 +90,12 @@
   // The hook is global to the process; left set, it would act on the saves of later tests.
   void TearDown() override { PreferencesFile_SetBeforeRenameHookForTesting({}); }
   std::string pathOf(const std::string& domain) const { return m_folder + "/" + domain + ".plist"; }
+  // Tells a helper process which folder to open.
+  QProcessEnvironment helperEnvironment() const {
+    QProcessEnvironment environment;
+    environment.insert("WB_TEST_PREFS_FOLDER", QString::fromStdString(m_folder));
+    return environment;
+  }
 
   QTemporaryDir m_dir;
   std::string m_folder;
@@ -117,6 +135,53 @@
   // No wait is needed: the read itself compares the file's identity and sees the removal, whether
   // or not the watcher has.
   EXPECT_EQ(again.copyValue("Logging"), nullptr);
+}
+
+TEST_F(PreferencesTest, ValuesOfEveryKindComeBackFromTheFile) {
+  const uint8_t bytes[] = {0x00, 0x01, 0x7f, 0xff};
+  Ref<Array> list = Array::create();
+  list->append(MakeNumber(1));
+  list->append(MakeString("two"));
+  Ref<Dictionary> nested = Dictionary::create();
+  nested->set("list", list);
+  // The real is exact in binary and the date a whole second, so the text form loses nothing.
+  const std::vector<std::pair<std::string, ValuePtr>> samples = {
+      {"markup", MakeString("a < b & \"c\" > d")},
+      {"accent", MakeString("caf\xc3\xa9")},
+      {"integer", MakeNumber(-5000000000)},
+      {"real", MakeReal(-0.25)},
+      {"boolean", MakeBoolean(false)},
+      {"data", MakeData(bytes, sizeof(bytes))},
+      {"date", Date::create(86400.0)},
+      {"array", list},
+      {"dictionary", nested},
+  };
+  for (const auto& [key, value] : samples) {
+    ASSERT_EQ(m_prefs->setValue(key, value.get()), kMXPStatus_NoError) << key;
+  }
+
+  // A second object has nothing in memory, so what it returns was parsed from the file.
+  Preferences again(m_folder, "app.domain", &m_center);
+  EXPECT_EQ(again.copyDomain("app.domain")->count(), samples.size());
+  for (const auto& [key, value] : samples) {
+    SCOPED_TRACE(key);
+    ValuePtr read = again.copyValue(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind(), value->kind());
+    EXPECT_TRUE(ValueEquals(read.get(), value.get()));
+    EXPECT_FALSE(read->isMutable());
+  }
+
+  // The inner containers are copies and immutable too, both as stored and as parsed.
+  list->append(MakeString("added by the caller"));
+  for (Preferences* prefs : {m_prefs.get(), &again}) {
+    ValuePtr outer = prefs->copyValue("dictionary");
+    ASSERT_TRUE(outer);
+    Value* inner = outer->asDictionary()->get("list");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->asArray()->count(), 2u);
+    EXPECT_FALSE(inner->asArray()->append(MakeNumber(3)));
+  }
 }
 
 TEST_F(PreferencesTest, SuitesAreSearchedAfterTheApplicationDomainInOrder) {
@@ -149,6 +214,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(m_prefs->setDomainValue(name, "k", MakeNumber(1).get()), kMXPStatus_BadArgument);
     EXPECT_EQ(m_prefs->copyDomainValue(name, "k"), nullptr);
+    EXPECT_EQ(m_prefs->copyDomain(name), nullptr);
+    EXPECT_EQ(m_prefs->synchronize(name), kMXPStatus_BadArgument);
     EXPECT_EQ(m_prefs->addSuite(name), kMXPStatus_BadArgument);
   }
   EXPECT_EQ(m_prefs->setValue("", MakeNumber(1).get()), kMXPStatus_BadArgument);
@@ -163,6 +230,8 @@
 TEST_F(PreferencesTest, FailedSaveKeepsThePreviousFileAndValue) {
   ASSERT_EQ(m_prefs->setValue("color", MakeString("red").get()), kMXPStatus_NoError);
   const std::string before = ReadFile(pathOf("app.domain"));
+  const PreferencesFileIdentity identity = PreferencesFile_Identity(pathOf("app.domain"));
+  ChangeLog changes(m_center, m_prefs.get());
   std::string tempSeen;
   // Returning ENOSPC takes the path of a failed rename: the finished temporary file is deleted and
   // the status reaches the caller unchanged.
@@ -179,15 +248,22 @@
   EXPECT_TRUE(TempFilesIn(m_folder).isEmpty());
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0].rfind("### preferences: cannot save", 0), 0u);
+  EXPECT_TRUE(PreferencesFile_Identity(pathOf("app.domain")) == identity) << "not even replaced by an equal file";
+
+  // Without the hook the same save succeeds. Its notification is the only one, so the failed
+  // attempt posted nothing.
+  PreferencesFile_SetBeforeRenameHookForTesting({});
+  ASSERT_EQ(m_prefs->setValue("color", MakeString("blue").get()), kMXPStatus_NoError);
+  EXPECT_EQ(m_prefs->copyValue("color")->asString()->str(), "blue");
+  ASSERT_TRUE(changes.waitFor(1));
+  EXPECT_EQ(changes.domains(), (std::vector<std::string>{"app.domain"}));
 }
 
 TEST_F(PreferencesTest, CrashDuringSaveLeavesThePreviousFile) {
   ASSERT_EQ(m_prefs->setValue("color", MakeString("red").get()), kMXPStatus_NoError);
   const std::string before = ReadFile(pathOf("app.domain"));
 
-  QProcessEnvironment environment;
-  environment.insert("WB_TEST_PREFS_FOLDER", QString::fromStdString(m_folder));
-  HelperProcess helper("PreferencesHelper.DISABLED_CrashesDuringSave", environment);
+  HelperProcess helper("PreferencesHelper.DISABLED_CrashesDuringSave", helperEnvironment());
   // The hook in the helper ends it with status 3, before the rename and before the code that would
   // delete the temporary file.
   EXPECT_FALSE(helper.waitForSuccess()) << "the helper ends inside the save";
@@ -256,6 +332,86 @@
   EXPECT_EQ(m_prefs->copyDomainValue("broken", "k")->asString()->str(), "v");
 }
 
+TEST_F(PreferencesTest, SynchronizeFollowsChangesAndDeletion) {
+  ChangeLog changes(m_center, m_prefs.get());
+  ASSERT_EQ(m_prefs->setDomainValue("shared", "k", MakeNumber(1).get()), kMXPStatus_NoError);
+  EXPECT_EQ(m_prefs->synchronize("shared"), kMXPStatus_NoError);  // no change, no notification
+  ASSERT_TRUE(changes.waitFor(1));
+
+  // The folder watch may be faster than synchronize and post from its own thread, hence the waits.
+  NotificationCenter otherCenter;
+  Preferences other(m_folder, "app.domain", &otherCenter);
+  ASSERT_EQ(other.setDomainValue("shared", "k", MakeNumber(2).get()), kMXPStatus_NoError);
+  EXPECT_EQ(m_prefs->synchronize("shared"), kMXPStatus_NoError);
+  ASSERT_TRUE(changes.waitFor(2));
+  EXPECT_EQ(m_prefs->copyDomainValue("shared", "k")->asNumber()->int64Value(), 2);
+
+  // A deleted file is an empty domain, not an unreadable one that keeps its values.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(pathOf("shared"))));
+  EXPECT_EQ(m_prefs->synchronize("shared"), kMXPStatus_NoError);
+  ASSERT_TRUE(changes.waitFor(3));
+  EXPECT_EQ(m_prefs->copyDomainValue("shared", "k"), nullptr);
+  EXPECT_EQ(m_prefs->copyDomain("shared")->count(), 0u);
+
+  ASSERT_EQ(m_prefs->setDomainValue("shared", "k", MakeNumber(3).get()), kMXPStatus_NoError);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(pathOf("shared"))));
+  ASSERT_TRUE(changes.waitFor(4));
+  EXPECT_EQ(changes.domains(), (std::vector<std::string>{"shared", "shared", "shared", "shared"}));
+}
+
+TEST_F(PreferencesTest, FileIdentityChangesWithEachReplacement) {
+  const std::string path = pathOf("direct");
+  EXPECT_TRUE(PreferencesFile_Identity(path) == PreferencesFileIdentity{});
+  Ref<Dictionary> values;
+  PreferencesFileIdentity found;
+  ASSERT_EQ(PreferencesFile_Read(path, &values, &found), kMXPStatus_NoError) << "a missing file is no error";
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->count(), 0u);
+  EXPECT_TRUE(found == PreferencesFileIdentity{});
+
+  Ref<Dictionary> wanted = Dictionary::create();
+  wanted->set("k", MakeString("v"));
+  PreferencesFileIdentity first;
+  ASSERT_EQ(PreferencesFile_Write(path, *wanted, &first), kMXPStatus_NoError);
+  EXPECT_FALSE(first == PreferencesFileIdentity{});
+  EXPECT_TRUE(PreferencesFile_Identity(path) == first);
+  ASSERT_EQ(PreferencesFile_Read(path, &values, &found), kMXPStatus_NoError);
+  EXPECT_TRUE(found == first);
+  EXPECT_TRUE(ValueEquals(values.get(), wanted.get()));
+  EXPECT_FALSE(values->isMutable());
+
+  // Equal contents, but the temporary file existed beside the old one and so has another inode.
+  PreferencesFileIdentity second;
+  ASSERT_EQ(PreferencesFile_Write(path, *wanted, &second), kMXPStatus_NoError);
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(PreferencesFile_Identity(path) == second);
+  EXPECT_TRUE(TempFilesIn(m_folder).isEmpty());
+}
+
+TEST_F(PreferencesTest, FileReadTellsWhyAFileIsUnusable) {
+  const std::string path = pathOf("direct");
+  Ref<Dictionary> values;
+  PreferencesFileIdentity identity;
+  WriteFile(path,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<plist version=\"1.0\">\n<array>\n\t<string>v</string>\n</array>\n</plist>\n");
+  EXPECT_EQ(PreferencesFile_Read(path, &values, &identity), kMXPStatus_WrongKind);
+  // Which status a malformed file gives is up to the property-list reader.
+  WriteFile(path, "this is no property list");
+  EXPECT_NE(PreferencesFile_Read(path, &values, &identity), kMXPStatus_NoError);
+
+  Ref<Dictionary> wanted = Dictionary::create();
+  wanted->set("k", MakeString("v"));
+  ASSERT_EQ(PreferencesFile_Write(path, *wanted, &identity), kMXPStatus_NoError);
+  // One byte over the limit; the added part is a hole and takes no room on the disk.
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(path), kPreferencesFile_MaxBytes + 1));
+  EXPECT_EQ(PreferencesFile_Read(path, &values, &identity), kMXPStatus_TooLarge);
+
+  ASSERT_EQ(PreferencesFile_Write(path, *wanted, &identity), kMXPStatus_NoError);
+  ASSERT_EQ(PreferencesFile_Read(path, &values, &identity), kMXPStatus_NoError);
+  EXPECT_TRUE(ValueEquals(values.get(), wanted.get()));
+}
+
 TEST_F(PreferencesTest, ValueTheFileCannotHoldIsRefused) {
   ASSERT_EQ(m_prefs->setValue("k", MakeString("fine").get()), kMXPStatus_NoError);
   const std::string before = ReadFile(pathOf("app.domain"));
@@ -274,9 +430,7 @@
   // Our own change is waited for first, so that the second one counted below is the helper's.
   ASSERT_TRUE(changes.waitFor(1));
 
-  QProcessEnvironment environment;
-  environment.insert("WB_TEST_PREFS_FOLDER", QString::fromStdString(m_folder));
-  HelperProcess helper("PreferencesHelper.DISABLED_AnswersTheParent", environment);
+  HelperProcess helper("PreferencesHelper.DISABLED_AnswersTheParent", helperEnvironment());
   ASSERT_TRUE(helper.waitForLine("helper-wrote"));
   ASSERT_TRUE(changes.waitFor(2)) << "the folder watch saw the helper's save";
   ValuePtr fromHelper = m_prefs->copyValue("fromHelper");
@@ -289,6 +443,39 @@
   // The keys are fromParent, fromHelper and reply. The save of reply first brought the domain up
   // to date under the folder lock, which is how the helper's key stays in.
   EXPECT_EQ(all->count(), 3u) << "neither process lost the other's key";
+}
+
+TEST_F(PreferencesTest, TwoProcessesSavingAtOnceKeepEveryKey) {
+  HelperProcess helper("PreferencesHelper.DISABLED_SavesManyKeys", helperEnvironment());
+  // Both loops start here. How they interleave is left to chance; the result must not depend on it.
+  ASSERT_TRUE(helper.waitForLine("helper-ready"));
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    ASSERT_EQ(m_prefs->setValue(NumberedKey("parent", i), MakeNumber(i).get()), kMXPStatus_NoError);
+  }
+  ASSERT_TRUE(helper.waitForSuccess());
+
+  Ref<Dictionary> all = m_prefs->copyDomain("app.domain");
+  EXPECT_EQ(all->count(), 2u * kKeysPerWriter);
+  for (const char* writer : {"parent", "helper"}) {
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      const Value* value = all->get(NumberedKey(writer, i));
+      ASSERT_NE(value, nullptr) << NumberedKey(writer, i);
+      EXPECT_EQ(value->asNumber()->int64Value(), i);
+    }
+  }
+  EXPECT_TRUE(TempFilesIn(m_folder).isEmpty());
+}
+
+TEST(PreferencesHelper, DISABLED_SavesManyKeys) {
+  const char* folder = std::getenv("WB_TEST_PREFS_FOLDER");
+  ASSERT_NE(folder, nullptr);
+  NotificationCenter center;
+  Preferences prefs(folder, "app.domain", &center);
+  std::printf("helper-ready\n");
+  std::fflush(stdout);
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    ASSERT_EQ(prefs.setValue(NumberedKey("helper", i), MakeNumber(i).get()), kMXPStatus_NoError);
+  }
 }
 
 TEST(StandardPreferences, LiveInTheProgramsPreferencesFolder) {
